The database repair sorts a long record as undated when its firing date stands past the beginning that is read, for instance behind long remarks. Such a record should get its real firing date and place. Long records with no date may take longer to inspect.

With needRecord set, InspectRecordFile takes lines from HeaderLines, which covers only the beginning of a file longer than the prefix of 8192 bytes. If that gives more than kHeaderLines (10) lines, the rest of the file is ignored. The line count is enough for ImportSkipReason, but it says nothing about whether the line with the firing date is among those lines. When it comes later, FiringDateTime gets a text without a date, and Fired stays invalid although the record names one. The index rebuild sorts records by Fired and puts those without a date last, so the record lands in the wrong place.

A larger kHeaderPrefix would only move the limit and would make every long record dearer to decrypt. Reading every file whole would give up the saving that the prefix exists for. I therefore keep the short read and go back to the whole file only when the lines came from the prefix and gave no valid date. Both whole-file reads then need the same decrypting and splitting, so I put that into one helper, AllLines. The stored bytes can no longer be released before the date is known, except when the whole file has already been read, and there I still release them at once.

Take an encrypted record with twelve short lines, then about 9000 bytes of remarks, then a date line with 20240305_141500. Today the prefix gives more than 10 lines but no date, so Fired is invalid while Readable is true. With the second read, Fired is 2024-03-05 14:15:00 UTC. If the same date line stands among the first twelve lines, Fired is already valid after the first read and no further decryption happens.

A long record that names no date at all still ends with an invalid Fired, but now costs a full decryption; I accept that because such records are probably rare. ReadProcessHeader clears the TKAV first, so the same kav can be filled again. A test should pin down a long record with its date behind the prefix, both plain and encrypted, and a long record without a date that stays Readable with Fired invalid.

@@ -64,6 +64,13 @@
 constexpr int kHeaderLines = 10;
 constexpr qsizetype kHeaderPrefix = 8192;
 
+TLineList AllLines(const QByteArray &stored)
+{
+    QByteArray plain;
+    CryptStream(stored, plain, kCryptDecrypt);
+    return TLineList::FromBytes(plain);
+}
+
 // The whole lines at the beginning of a record file longer than the prefix
 // (its last, perhaps cut, line left out); empty for a shorter file.
 TLineList HeaderLines(const QByteArray &stored, bool encrypted)
@@ -159,15 +166,14 @@
         return state;
     }
     // A record is canonical process data: what an import would take. Its
-    // first lines tell that and the firing's date; the measured points
-    // after them need not be decrypted (the cipher is the dear part).
+    // first lines tell that and mostly the firing's date; the rest is
+    // decrypted only when they hold no date (the cipher is the dear part).
     TLineList lines = HeaderLines(stored, state.Encrypted);
-    if (lines.Count() <= kHeaderLines) {
-        QByteArray plain;
-        CryptStream(stored, plain, kCryptDecrypt);
-        lines = TLineList::FromBytes(plain);
-    }
-    stored = QByteArray();
+    const bool beginningOnly = lines.Count() > kHeaderLines;
+    if (!beginningOnly) {
+        lines = AllLines(stored);
+        stored = QByteArray();
+    }
     if (ImportSkipReason(lines)) {
         state.Error = FormatResString(rszErrorReadFile, path);
         return state;
@@ -175,6 +181,10 @@
     TKAV kav;
     ReadProcessHeader(lines, kav);
     state.Fired = FiringDateTime(kav.str60date_time);
+    if (beginningOnly && !state.Fired.isValid()) {
+        ReadProcessHeader(AllLines(stored), kav);
+        state.Fired = FiringDateTime(kav.str60date_time);
+    }
     state.Readable = true;
     return state;
 }
